The line reader fuzzer only reads its input as stored bytes. The reader also takes inputs marked as UTF-8, UTF-16 little-endian and UTF-16 big-endian. For those it has to pass over the mark and, for UTF-16, turn the units into UTF-8 before it splits lines, and the fuzzer exercises none of this. Each fuzz input should be read in all four byte forms, and the lines and the first line held against an independent model, including unpaired surrogates and half a unit at the end. The existing checks should hold for every form.

The fuzzer writes its input to a file, reads the file back through ReadFirstLine and through a LineReader, and compares both with a model. Both calls pass only a path. In line_reader.h, the second parameter of OpenLineReader and ReadFirstLine is a ByteForm that defaults to kAsStored, so every check here concerns stored bytes. An input that happens to begin with FF FE is still read as plain bytes, because nothing in the target asks for another form.

That leaves out the more delicate part of the reader's contract. The header says the line rules apply to the text as the byte form gives it: a byte order mark is no text, and UTF-16 comes as UTF-8. LineReader carries a Utf16Decoder and a second buffer for UTF-16 alone. The decoder has to remember an odd byte or a high surrogate from one block to the next, and state of that kind is what a fuzzer is good at upsetting.

I could call ByteFormOf on the input and read it in whatever form it declares. Then the UTF-16 paths would run only for inputs that begin with the right two bytes, and the target would depend on the corpus to get there. I prefer to take the same input four times: once as it is, and once behind the mark of each other form. Every input then exercises every form, and the stored pass keeps exactly the file contents it has today.

The expected text also needs a source. DecodeUtf16 and FinishUtf16 are declared in input_text.h and would be the shortest route, but the reader probably uses the same functions, so a decoding mistake would appear on both sides and cancel out. The target already compares against a model written from the format's rules, and I want to keep that independence. ModelText therefore does its own decoding over the whole input at once, with no blocks and no carried state, and AppendUtf8 does the encoding. The marks are spelled out in a small table for the same reason, instead of being derived from MarkLength.

The rules for the model come from the header comment. A high surrogate followed by a low one makes one character above U+FFFF. Any other surrogate is unpaired and becomes U+FFFD, and so does half a unit at the end of the file. If a high surrogate is followed only by a single leftover byte, the model gives U+FFFD twice, once for the surrogate and once for the half unit, since the header names them as two separate cases. For the two forms that are not UTF-16, the text is simply the bytes after the mark.

The input bytes 0A 00 show what is gained. Today they are read as stored bytes and give two lines: an empty one, and one that holds a zero byte. That result stays for the stored pass, and the pass behind the UTF-8 mark expects the same two lines. Behind the little-endian mark the two bytes are one unit, U+000A, so the text is a single LF and the model has one empty line. Behind the big-endian mark they are U+0A00, so the model has one line holding E0 A8 80. A reader that looked for byte 0A before decoding would fail the last comparison.

A second input, 3D D8 00 DE 41, covers the surrogates and the odd length. As little-endian it is the pair D83D DE00 followed by half a unit, so the expected line is F0 9F 98 80 EF BF BD. As big-endian the units are 3DD8 and 00DE, neither of them a surrogate, and the line is E3 B7 98 C3 9E EF BF BD. Today the target sees only five stored bytes without a break, which is one line of five bytes.

The body of LLVMFuzzerTestOneInput has to run once per form, so I move it into a function, CheckForm, that takes the form with its mark and the input bytes. The entry point is then only a loop over the table. Inside the function, the file receives the mark followed by the bytes, the models are built from the decoded text, and the form is passed to each of the three ReadFirstLine calls and to OpenLineReader. The trimmed path, the missing file and both descriptor checks therefore apply to every form.

The guard in the reading loop needs a new bound. It compares lines.size() with size, the number of input bytes, on the grounds that every line takes at least one byte. After decoding, the bytes that a line consumes are those of the text, so the bound should be text.size(). This keeps the guard's comment true for UTF-16, where the decoded text can be shorter or longer than the input, and it still stops a reader that never reaches the end of the data.

An input can itself begin with a mark, so the file may hold two in a row. Only the first belongs to the form, because OpenLineReader is documented to open the file past the mark of its byte form. The second is ordinary content: in UTF-16 it is U+FEFF in matching byte order, and the model encodes it as EF BB BF at the start of the first line. I want this pinned down, since a reader that removed marks repeatedly would lose text. The empty input is covered as well: the marked files then hold only a mark, and the model has no lines.

The Clean check needs no change. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so LF, CR and byte 26 can appear in a decoded line only if those very characters survived the reader. They would be as wrong there as in the stored form.

The cost is that each input now means four files written and read instead of one, so the target runs correspondingly fewer inputs in the same time. I accept that, because one input that behaves differently in several forms is worth more than the same bytes read one way. The build probably links the decoder already, since the reader depends on it, and the only thing the target itself takes from input_text.h is the ByteForm type. Inputs saved earlier remain useful, because their stored pass is unchanged.

@@ -1,4 +1,5 @@
-// Reading a file line by line. The input is written to a file of its own;
+// Reading a file line by line, in every byte form. The input is written to a
+// file of its own, as it is and then behind the mark of each other form;
 // the reader's lines must be those of a model written from the format's
 // rules, none may hold LF, CR or byte 26, the reading must end, and neither
 // the reader nor the first-line read may leave a descriptor open.
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "input_text.h"
 #include "line_reader.h"
 
 namespace {
@@ -55,6 +57,59 @@
   return lines;
 }
 
+// A byte form and the mark that a file of that form begins with.
+struct MarkedForm {
+  ByteForm form;
+  std::string_view mark;
+};
+
+constexpr MarkedForm kForms[] = {
+    {ByteForm::kAsStored, {}},
+    {ByteForm::kUtf8Marked, "\xEF\xBB\xBF"},
+    {ByteForm::kUtf16Le, "\xFF\xFE"},
+    {ByteForm::kUtf16Be, "\xFE\xFF"},
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of the bytes that follow the form's mark, decoded in one go.
+std::string ModelText(std::string_view bytes, ByteForm form) {
+  const bool big = form == ByteForm::kUtf16Be;
+  if (!big && form != ByteForm::kUtf16Le) return std::string(bytes);
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t low = static_cast<uint8_t>(bytes[2 * i + (big ? 1 : 0)]);
+    const char32_t high = static_cast<uint8_t>(bytes[2 * i + (big ? 0 : 1)]);
+    return (high << 8) | low;
+  };
+  const size_t units = bytes.size() / 2;
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;  // an unpaired surrogate
+    }
+    AppendUtf8(text, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);  // half a unit
+  return text;
+}
+
 bool Clean(const std::string& line) {
   return line.find_first_of(std::string("\r\n\x1a", 3)) == std::string::npos;
 }
@@ -76,33 +131,36 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Writes the bytes behind the form's mark and checks what is read from there.
+void CheckForm(const MarkedForm& marked, std::string_view bytes) {
+  const ByteForm form = marked.form;
+  const std::string stored = std::string(marked.mark).append(bytes);
+  const std::string text = ModelText(bytes, form);
   const std::string& path = FilePath();
   {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Check(fd >= 0);
-    Check(write(fd, data, size) == static_cast<ssize_t>(size));
+    Check(write(fd, stored.data(), stored.size()) ==
+          static_cast<ssize_t>(stored.size()));
     close(fd);
   }
-  const std::vector<std::string> model = ModelLines(bytes);
+  const std::vector<std::string> model = ModelLines(text);
   const int free_fd = LowestFreeDescriptor();
 
   size_t at = 0;
-  const std::string first_model = ModelLine(bytes, at);
-  const std::string first = ReadFirstLine(path);
+  const std::string first_model = ModelLine(text, at);
+  const std::string first = ReadFirstLine(path, form);
   Check(Clean(first));
   Check(first == first_model);
-  Check(ReadFirstLine(" \t" + path + " ") == first);  // the path is trimmed
-  Check(ReadFirstLine(path + ".missing").empty());
+  // The path is trimmed.
+  Check(ReadFirstLine(" \t" + path + " ", form) == first);
+  Check(ReadFirstLine(path + ".missing", form).empty());
   Check(LowestFreeDescriptor() == free_fd);
 
-  LineReader reader = OpenLineReader(path);
+  LineReader reader = OpenLineReader(path, form);
   std::vector<std::string> lines;
   while (!AtEndOfData(reader)) {
-    Check(lines.size() < size);  // every line takes at least one byte
+    Check(lines.size() < text.size());  // every line takes at least one byte
     lines.push_back(ReadNextLine(reader));
     Check(Clean(lines.back()));
   }
@@ -110,5 +168,12 @@
   CloseLineReader(reader);
   Check(lines == model);
   Check(LowestFreeDescriptor() == free_fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const MarkedForm& marked : kForms) CheckForm(marked, bytes);
   return 0;
 }
